The connection tests stop at the failure. After a dropped token request, a run without any token, or tokens expired on the server, none of them checks that GenAPI works again once the service answers. Other promises of the connection are seen only indirectly or not at all: the content of the API headers, the status range that counts as success, what a refused API request reports, and what a reset forgets. Cover these directly, so that a regression in recovery or in these calls shows up here. The program's behaviour and the existing checks must stay as they are.

The failure tests here share one shape: they set a fault, check the refusal and end. tokenConnexionCoupee expects code 1200, an empty getToken and estConnecte at false. The test without a token ends on requetesApi being 0, and the test with expired tokens ends on status 401 in the server's log. Each of those endings is correct, but each leaves GenAPI in its failed state.

That matters because the connection is static. The header of GenAPI describes the token, the tenant and the settings as belonging to the whole process, so a user who meets a short outage keeps the same state afterwards. If a failed request left something behind that blocked the next one, the present checks would still pass. The missing half is to let the service answer again and see the same calls succeed.

RouteGenAPI already offers what I need for that. retirerPannes clears the simulated faults, so I can continue inside the same test function instead of building a second fixture. Continuing in place is also the stronger test: a separate function would start from a fresh connection and would never exercise the state that the failure left.

For the cut connection, the values are simple. While CONNEXION_COUPEE is in force, getToken gives the empty text and estConnecte gives false, as today. Once the faults are cleared, I expect getToken to give a non-empty token without an explicit demanderToken, and estConnecte to give true. GenAPI.h says that getToken renews the token first when too little time remains, and having no token at all is probably handled by the same path.

The case without a token gets two additions. First, getEntetesApi is called directly while the token request still fails, and it must raise 403. The declaration promises this, and it is the point where a request should stop before it leaves. This goes ahead of the existing check that requetesApi is 0, so that check now covers the extra call too. Second, after the faults are cleared, the folder whose charger just returned false must load, and requetesApi must become exactly 1.

Expired tokens need different handling. The client still holds a token that looks valid by its own clock, and the server is the one refusing it. I do not want to assert that GenAPI drops the token by itself after a 401, because its header promises no such thing. So the test asks for a new token explicitly, then expects the same GenAPI_SousDossier object to load, to hold documents, and the last logged status to be 200 instead of 401.

The headers are the next gap. entetesApi relies on the server's note, which says whether the token and the tenant were found. That is a good end-to-end check, but it says nothing about a superfluous header. Calling getEntetesApi directly lets me compare the complete key list with Authorization and tenantId, and then compare both values. CurlFactory::Valeurs is a QMap, so its keys come out sorted and the comparison is stable.

The expected Authorization value is built from getToken rather than from a literal, since the test service issues a fresh token each time. With a token T, the value has to be "Bearer " followed by T, and tenantId has to equal FixtureGenAPI::TENANT. I also expect one token request and no API request, because preparing headers should send nothing to the API, and the getToken call that follows should reuse the token just obtained.

verifierStatutHttp has a documented range, 200 to 299, and a range deserves its boundaries. A server fault can easily produce 404 or 500, but neither would notice a comparison that is off by one. I therefore call the function directly with 199, 200, 299, 300 and 500. Status 299 must raise nothing, while 300 must raise 1200, and 199 and 200 do the same for the lower bound. No network is involved in these rows, so they are cheap.

The error itself has content worth checking: its first parameter is the calling function, and it names the status and the URL without the query. The URL comes from the fixture and so holds a port, whose digits could by accident contain the status number. For that reason I first check that the URL is present, then remove it from the text before I look for the number. With "?q=texte" appended to the URL, the remaining text must not contain "q=", which catches a query that was kept.

A direct call of the status check does not prove that a request uses it. One more test sets PAGE_500 on the folder list and calls requeteApi. It expects 1200, the given function name as the first parameter, and 500 as the last status in the server's log. Together with the range rows, this links the rule to the request path. I leave out the cut connection there, because for a failed transfer the declaration promises the HTTP client's error and not the caller's function name.

Finally, reinitialiserConnexion. It is described as giving the state of a fresh process, and test isolation probably rests on it as well. I obtain a token, reset, and check that the URL, the tenant, the expiry and the token are all empty. Then demanderToken must return false while the token path still counts 1 request. After initialiser, the URL and the tenant are back, estConnecte is still false, and the next getToken brings the count to 2.

I considered putting the recovery checks into a single data-driven function over the kinds of fault. It would be shorter, but the three cases recover differently: one through getToken, one through charger, and one only after an explicit demanderToken. A common body would need a branch for each of them and would hide exactly that difference. Keeping each recovery beside its failure also means that a red line tells which failure was not overcome.

None of this touches the program or needs another header. The includes already bring in the fixture, capturerException and the GenAPI classes, and CurlFactory.h arrives through GenAPI.h. The comment at the top lists what the tests cover, so it has to name the reset, the recovery and the status check as well. The existing assertions all stay, and what I add either follows them or stands in functions of its own.

@@ -1,6 +1,7 @@
 // The notarial service's connection: environment settings, tenant folder,
-// token request and renewal against the loopback test service, the API
-// headers, and the JSON key paths.
+// token request and renewal against the loopback test service, the reset, the
+// recovery once a failing service answers again, the API headers, the check
+// of HTTP statuses, and the JSON key paths.
 #include "CaptureException.h"
 #include "FixtureGenAPI.h"
 
@@ -181,6 +182,29 @@
         QVERIFY(!GenAPI::getUrlApi().isEmpty());
     }
 
+    // A reset forgets the configuration, the tenant and the token; initialiser brings back the
+    // first two, and the token is asked for again when needed.
+    void reinitialisation()
+    {
+        QVERIFY(GenAPI::demanderToken());
+        GenAPI::reinitialiserConnexion();
+        QCOMPARE(GenAPI::estConnecte(), false);
+        QCOMPARE(GenAPI::getUrlApi(), QString());
+        QCOMPARE(GenAPI::getTenantId(), QString());
+        QCOMPARE(GenAPI::getExpirationToken(), QDateTime());
+        QCOMPARE(GenAPI::getToken(), QString());
+        QCOMPARE(GenAPI::demanderToken(), false);
+        // Only the request made before the reset reached the server.
+        QCOMPARE(m_f->requetes(RouteGenAPI::CHEMIN_TOKEN), 1);
+
+        GenAPI::initialiser();
+        QCOMPARE(GenAPI::getUrlApi(), m_f->urlApi());
+        QCOMPARE(GenAPI::getTenantId(), FixtureGenAPI::TENANT);
+        QCOMPARE(GenAPI::estConnecte(), false);
+        QVERIFY(!GenAPI::getToken().isEmpty());
+        QCOMPARE(m_f->requetes(RouteGenAPI::CHEMIN_TOKEN), 2);
+    }
+
     void renouvellement3600()
     {
         // Renewed only when less than 600 s remain: not within this test.
@@ -256,6 +280,10 @@
         // getToken never throws: no token.
         QCOMPARE(GenAPI::getToken(), QString());
         QCOMPARE(GenAPI::estConnecte(), false);
+        // The service answers again: getToken obtains a token by itself.
+        m_f->route().retirerPannes();
+        QVERIFY(!GenAPI::getToken().isEmpty());
+        QVERIFY(GenAPI::estConnecte());
     }
 
     // Mended: a token is only kept with its expiry.
@@ -270,6 +298,23 @@
         QCOMPARE(GenAPI::estConnecte(), false);
         QCOMPARE(GenAPI::getExpirationToken(), QDateTime());
         QCOMPARE(GenAPI::getToken(), QString());
+    }
+
+    // The two headers themselves, and no third one.
+    void valeursEntetesApi()
+    {
+        const CurlFactory::Valeurs entetes = GenAPI::getEntetesApi();
+        const QStringList noms = entetes.keys();
+        const QStringList nomsAttendus{QStringLiteral("Authorization"), QStringLiteral("tenantId")};
+        QCOMPARE(noms, nomsAttendus);
+        const QString token = GenAPI::getToken();
+        QVERIFY(!token.isEmpty());
+        const QString autorisation = QStringLiteral("Bearer ") + token;
+        QCOMPARE(entetes.value(QStringLiteral("Authorization")).toString(), autorisation);
+        QCOMPARE(entetes.value(QStringLiteral("tenantId")).toString(), FixtureGenAPI::TENANT);
+        // Preparing them takes one token request and none to the API.
+        QCOMPARE(m_f->requetes(RouteGenAPI::CHEMIN_TOKEN), 1);
+        QCOMPARE(m_f->requetesApi(), 0);
     }
 
     void entetesApi()
@@ -302,8 +347,16 @@
         // Elsewhere a failed request: no documents.
         GenAPI_SousDossier dossier(QStringLiteral("SD004"), QStringLiteral("Dossier 004"), QString());
         QCOMPARE(dossier.charger(), false);
+        // The headers alone are refused the same way.
+        erreur = capturerException([] { GenAPI::getEntetesApi(); });
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 403);
         // No request reached the API prefix at all.
         QCOMPARE(m_f->requetesApi(), 0);
+        // Once tokens are given again, the same folder loads.
+        m_f->route().retirerPannes();
+        QVERIFY(dossier.charger());
+        QCOMPARE(m_f->requetesApi(), 1);
     }
 
     void tokenExpireAuServeur()
@@ -315,6 +368,56 @@
         GenAPI_SousDossier dossier(QStringLiteral("SD004"), QStringLiteral("Dossier 004"), QString());
         QCOMPARE(dossier.charger(), false);
         QCOMPARE(m_f->serveur().journal().last().statut, 401);
+        // With a new token the same folder loads.
+        QVERIFY(GenAPI::demanderToken());
+        QVERIFY(dossier.charger());
+        QVERIFY(!dossier.getDocuments().isEmpty());
+        QCOMPARE(m_f->serveur().journal().last().statut, 200);
+    }
+
+    // 200 to 299 pass; another status raises 1200, which names the calling function, the status
+    // and the URL without its query.
+    void statutHttp_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("199") << 199 << false;
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+
+    void statutHttp()
+    {
+        QFETCH(int, statut);
+        QFETCH(bool, accepte);
+        const QString fonction = QStringLiteral("TestGenAPIConnexion::statutHttp");
+        const QString url = m_f->urlApi() + QStringLiteral("api/v1/clients/");
+        const auto erreur = capturerException([&] { GenAPI::verifierStatutHttp(statut, fonction, url + QStringLiteral("?q=texte")); });
+        QCOMPARE(erreur == nullptr, accepte);
+        if (accepte)
+            return;
+        QCOMPARE(erreur->getCode(), 1200);
+        QCOMPARE(erreur->getParametres()->first(), fonction);
+        QString details = erreur->getParametres()->join(u'\n');
+        QVERIFY(details.contains(url));
+        // The digits of the URL's port must not pass for the status.
+        details.remove(url);
+        QVERIFY(details.contains(QString::number(statut)));
+        QVERIFY(!details.contains(QStringLiteral("q=")));
+    }
+
+    // A request applies that check to its answer, in the name of its caller.
+    void requeteApiRefusee()
+    {
+        const QString fonction = QStringLiteral("TestGenAPIConnexion::requeteApiRefusee");
+        m_f->route().definirPanne(QStringLiteral("/actes/api/v1/sousdossiers/"), RouteGenAPI::PAGE_500);
+        const auto erreur = capturerException([&] { GenAPI::requeteApi(QStringLiteral("api/v1/sousdossiers/"), fonction); });
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 1200);
+        QCOMPARE(erreur->getParametres()->first(), fonction);
+        QCOMPARE(m_f->serveur().journal().last().statut, 500);
     }
 
     // Mended: the credential and the tokens never reach the trace, the errors or the server's log.
